When the config reader handles keys such as Port, User and ProxyJump, the check that no value was taken yet and the marking of the key as taken are separate statements. Forgetting one would silently break "first value stays". Make them one step, without changing any result.

For Port, User, IdentitiesOnly, HostKeyAlias, UserKnownHostsFile and the ProxyJump/ProxyCommand pair, the present code tests a `have_*` flag, perhaps stores the value, and then sets the same flag in a later statement. The rule that the first value stays therefore depends on two statements that name the same flag. In the proxy branch they stand several lines apart, with a nested `if` between them. If someone adds a key and leaves out the second statement, or names the wrong flag in it, the code still compiles and a later value quietly wins.

`std::exchange(flag, true)` returns the old value and sets the new one, so the test and the marking become one expression. `unique_fd` already uses it for `release()`, so the idiom is known in this program. I also considered a set of seen key names, but ProxyJump and ProxyCommand deliberately share `have_proxy`, so they would need a special case there. Keeping the flags makes the change smaller. `std::exchange` is declared in `<utility>`, so I include that header directly. HostName stays as it is, because it tests whether `host_name` is empty and has no flag, and IdentityFile collects its values.

The proxy condition needs care, because "none" must also count as the first value. The exchange therefore has to be the left operand of `&&`, where it always runs. If `lower(value) != "none"` came first, "none" would short-circuit the condition and leave `have_proxy` false. With `ProxyJump none` followed by `ProxyCommand nc %h %p`, the present lines set the flag on the first line and ignore the second, so both outputs stay untouched. The new lines do the same.

For `Port 2200` followed by `Port 22`, both forms store 2200 and skip the second line. A test should pin down these two inputs, as well as `IdentitiesOnly no` followed by `IdentitiesOnly yes`, which must stay false because the first line counts even though it leaves the default value in place.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vorn::ssh {
 namespace {
@@ -305,29 +306,26 @@
             if (key == "hostname") {
                 if (host_name.empty()) host_name = value;
             } else if (key == "port") {
-                if (!have_port) out.port = std::atoi(value.c_str());
-                have_port = true;
+                if (!std::exchange(have_port, true)) out.port = std::atoi(value.c_str());
             } else if (key == "user") {
-                if (!have_user) out.user = value;
-                have_user = true;
+                if (!std::exchange(have_user, true)) out.user = value;
             } else if (key == "identityfile") {
                 if (lower(value) != "none") out.identities.push_back(expand_home(value, home));
             } else if (key == "identitiesonly") {
-                if (!have_identities_only) out.identities_only = lower(value) == "yes";
-                have_identities_only = true;
+                if (!std::exchange(have_identities_only, true)) {
+                    out.identities_only = lower(value) == "yes";
+                }
             } else if (key == "hostkeyalias") {
-                if (!have_alias) out.host_key_alias = value;
-                have_alias = true;
+                if (!std::exchange(have_alias, true)) out.host_key_alias = value;
             } else if (key == "userknownhostsfile") {
                 // Only the first file counts; "none" keeps nothing.
-                if (!have_known_hosts) {
+                if (!std::exchange(have_known_hosts, true)) {
                     out.known_hosts =
                         lower(value) == "none" ? "/dev/null" : expand_home(value, home);
                 }
-                have_known_hosts = true;
             } else if (key == "proxyjump" || key == "proxycommand") {
                 // Whichever comes first rules out the other, as in OpenSSH.
-                if (!have_proxy && lower(value) != "none") {
+                if (!std::exchange(have_proxy, true) && lower(value) != "none") {
                     if (key == "proxyjump") {
                         out.proxy_jump = value;
                     } else {
@@ -337,7 +335,6 @@
                         out.proxy_command = start == std::string::npos ? "" : rest.substr(start);
                     }
                 }
-                have_proxy = true;
             }
         }
     }
